The setup panel tests open the tool catalogue only to pick a model, so closing it without a choice goes unchecked. Cover that case for a position that holds a tool and for an empty one, because a dismissed catalogue must not cost the user a tool.

The catalogue stand-in that the fixture uses, ChooseCutter, ends by setting the count to 0 and returning true, so it plays a user who picks a model. The runner's contract is that true means a model was chosen, which makes false the answer of a dialog closed without a choice. No test gives that answer to button 10651. If the panel ignored the result and stored whatever name and extension it had at hand, the tests would probably still pass.

I add a second stand-in, DismissCatalogue, that returns false and leaves its output arguments alone. Having it write junk into them first would be harsher, but the contract does not say that the panel must discard what a dismissed dialog wrote, so that would test a promise nobody makes. Changing ChooseCutter to answer differently on later calls would also work, but it would hide the scenario from the test body. SetToolCatalogRunner already lets a test swap the runner, and the fixture's TearDown resets it to null.

The test first takes the cutter into position 1 and confirms with OK. It then opens the panel again with the dismissing runner and presses the button on rows 1 and 2. Row 1 must still hold u"Фреза" and u"Фреза.m3d", and row 2 must still have an empty file name. If a dismissal cleared the position, Tools[0].sToolName would come back empty and the comparison with u"Фреза" would fail.

Two things could make such a test pass for the wrong reason. The button might never reach the runner, so the stand-in counts its calls and the test expects 2. The second OK might not assign the working copy, in which case the old tool would survive regardless. The second run therefore changes the number of positions from 3 to 4, and the test expects 4 in the setup afterwards. The count is set to 0 before the second run, so repeating the test in one process does not disturb it.

@@ -24,6 +24,13 @@
   ext = Bstr(u".m3d");
   *count = 0;
   return true;
+}
+
+// The catalogue dialog closed without a choice; its openings are counted.
+int catalogueDismissals = 0;
+bool DismissCatalogue(const Bstr&, Bstr&, Bstr&, Bstr&, ParamToolVariable*, int32_t*) {
+  ++catalogueDismissals;
+  return false;
 }
 
 class SpidPanelTest : public SetupTest {
@@ -222,6 +229,25 @@
   setup->pLSC = nullptr;
 }
 
+TEST_F(SpidPanelTest, ADismissedCatalogueLeavesThePositionsAsTheyWere) {
+  const char *table = "Таблица инструментов", *catalogue = "Таблица инструментов/10651";
+  CSPID* setup = GetSPID();
+  driver.QueueModal(Panel().Set("Число позиций", "3").Set(table, "1").Press(catalogue).Ok());
+  ASSERT_EQ(RunSpidPanel(*setup), 1);
+  ASSERT_EQ(setup->Tools[0].sFileName, u"Фреза.m3d");
+
+  catalogueDismissals = 0;
+  SetToolCatalogRunner(&DismissCatalogue);
+  driver.QueueModal(
+      Panel().Set("Число позиций", "4").Set(table, "1").Press(catalogue).Set(table, "2").Press(catalogue).Ok());
+  EXPECT_EQ(RunSpidPanel(*setup), 1);
+  EXPECT_EQ(catalogueDismissals, 2);
+  EXPECT_EQ(setup->Npositions, 4);  // the working copy was assigned
+  EXPECT_EQ(setup->Tools[0].sToolName, u"Фреза");
+  EXPECT_EQ(setup->Tools[0].sFileName, u"Фреза.m3d");
+  EXPECT_TRUE(setup->Tools[1].sFileName.empty());
+}
+
 TEST_F(SpidPanelTest, ToolButtonsNeedPositionsAndASelectedRow) {
   CSPID* setup = GetSPID();
   setup->Npositions = 0;
